Let slow motion change strength or pause partway through. Today `SetMotionTimeScale` multiplies whatever physics step it finds. A second call before `ResetMotionTimeScale` therefore scales an already scaled step, and the reset does not bring the starting step back. Going to scale 0 during slow motion and then resetting leaves the step shortened as well. Successive `SetMotionTimeScale` calls should each apply to the step from before slow motion, and the reset should return exactly that step. If the scale or step is set by other means in between, both operations should keep working from the engine's present values, as now.

`SetMotionTimeScale` writes the new scale and, when it is above 0, multiplies `Time::fixedDeltaTime` by it. `ResetMotionTimeScale` divides the step by whatever `Time::timeScale` holds and then writes 1. This arithmetic is right for one set followed by one reset. The division undoes only the last multiplication, though, so any sequence with a second set on an already scaled step loses track of the step it started from.

Take a step of 0.02 at scale 1. Calling `SetMotionTimeScale(0.5f)` gives 0.01, which is correct. Calling `SetMotionTimeScale(0.25f)` next gives 0.0025, although a quarter of the starting step is 0.005. The reset then computes 0.0025 / 0.25 and leaves 0.01, so physics goes on running at half its normal step with the time scale back at 1. Repeating the same scale has the same effect: two calls with 0.5 give 0.005 instead of 0.01.

A pause is the other case. After `SetMotionTimeScale(0.5f)` the step is 0.01, and `SetMotionTimeScale(0)` leaves it there because the multiplication is skipped. `ResetMotionTimeScale` then finds a scale of 0, which it cannot divide by, so the step stays at 0.01. The header describes the pair as safe around a pause. That holds for a pause entered from normal speed, but not for one entered from slow motion.

One stateless remedy would be to divide by the present scale inside `SetMotionTimeScale` before multiplying by the new one. I reject it for two reasons. It cannot recover the step once the scale is 0, because the divisor is gone. It would also treat a scale written through `set_timeScale`, which never touches the step, as if the step had been scaled with it. A caller who sets the scale directly and then calls `SetMotionTimeScale` would get a different step from today.

So I remember the starting step instead. A small file-local record holds that step together with the scale and the step the last `SetMotionTimeScale` left in the engine. Each further call multiplies the remembered step, and the reset writes it back. In the first example the steps become 0.02, 0.01, 0.005 and, after the reset, 0.02. In the pause example the step stays at 0.01 while the scale is 0, and the reset gives 0.02. Resuming with 0.5 after the pause gives 0.01 again, where the present code gives 0.005.

Remembered state can go stale, because `Time` has public static fields that other code may write. I therefore trust the record only while both `Time::timeScale` and `Time::fixedDeltaTime` still equal the values it describes. Exact float comparison is right here, since the question is whether anyone has overwritten the stored values, not whether two calculations agree. If either value differs, `SetMotionTimeScale` starts from the engine's present step and `ResetMotionTimeScale` falls back to the present division with its guard. A scale set directly to 0.5 with a step of 0.02 still resets to 0.04, as it does now.

`set_fixedDeltaTime` needs one more precaution. A caller could choose a step that happens to equal the scaled one, and the comparison alone would then keep an old starting step alive. Dropping the record there makes the outcome independent of that coincidence. The setter still writes the engine's value exactly as before, and the next operation works from the chosen step. The reset drops the record too, so a later call always begins afresh.

Order matters in `SetMotionTimeScale`. The record is compared with the scale currently in the engine, so the starting step has to be worked out before the new scale is written. A refused scale returns before any of this and leaves the record untouched, so slow motion already in force can still be reset correctly. Restoring the remembered step also avoids the rounding that multiplying and then dividing can introduce for a scale such as 0.3. The signatures do not change, so the header stays as it is, but the comments that describe the pair as a plain multiply and divide have to be brought up to date.

Tests should pin the sequence 0.5, 0.25, reset with the step after each call, and the sequence 0.5, 0, reset ending at the starting step. Resuming from 0 to 0.5 and repeating the same scale deserve a check each. It is also worth covering a step set through `set_fixedDeltaTime` during slow motion: choosing 0.008 at scale 0.5 and resetting should give 0.016, the result of today's division. The existing pattern of one set and one reset gives the same step within float arithmetic, so checks of that pattern should continue to hold.

@@ -3,7 +3,9 @@
  * changes the time scale along with the physics step. The delta and time getters ask
  * IsUnscaledTime() on every call, so a changed flag or scale counts at the next read, while the
  * setters write the engine's values directly. SetMotionTimeScale() and ResetMotionTimeScale() work
- * as a pair: the first multiplies the present step, the second divides it by the present scale.
+ * together: the first may be called several times in a row, each time scaling the step from before
+ * slow motion, and the second brings that step back. When the scale or the step was written by
+ * other means in between, they multiply and divide the engine's present values instead.
  */
 #include "game/combat/util/kr_time.h"
 
@@ -19,6 +21,27 @@
 
 using engine::Time;
 
+namespace {
+
+// What the last SetMotionTimeScale() did, kept so that the next call and the reset can go back to
+// the step from before slow motion instead of one already scaled.
+struct MotionRecord {
+    bool active = false;
+    float baseStep = 0;  // the physics step before any scaling
+    float scale = 1;     // the time scale the call wrote
+    float step = 0;      // the physics step it left in the engine
+};
+
+MotionRecord motion;
+
+// The record counts only while the engine still has both values it describes. The comparison is
+// exact on purpose: it asks whether someone else wrote them, not whether two results are close.
+bool MotionRecordHolds() {
+    return motion.active && Time::timeScale == motion.scale && Time::fixedDeltaTime == motion.step;
+}
+
+}  // namespace
+
 bool krTime::IsUnscaledTime() { return Time::timeScale != 1.0f && UseUnscaledTime; }
 
 float krTime::timeScale() { return Time::timeScale; }
@@ -32,7 +55,11 @@
 
 float krTime::fixedDeltaTime() { return IsUnscaledTime() ? Time::fixedUnscaledDeltaTime : Time::fixedDeltaTime; }
 
-void krTime::set_fixedDeltaTime(float value) { Time::fixedDeltaTime = value; }
+void krTime::set_fixedDeltaTime(float value) {
+    Time::fixedDeltaTime = value;
+    // A step chosen by the caller ends the record, even one that happens to equal the scaled step.
+    motion.active = false;
+}
 
 double krTime::time() { return IsUnscaledTime() ? Time::unscaledTime : Time::time; }
 
@@ -46,17 +73,24 @@
                                 " is not a number >= 0; the time scale is left at " + std::to_string(Time::timeScale));
         return;
     }
+    // Read before the scale is overwritten, because the record is checked against the old scale.
+    const float baseStep = MotionRecordHolds() ? motion.baseStep : Time::fixedDeltaTime;
     Time::timeScale = newTimeScale;
-    // A step of 0.02 at scale 0.5 becomes 0.01, and the reset gets 0.01 / 0.5 = 0.02 back.
-    if (newTimeScale > 0) Time::fixedDeltaTime = Time::fixedDeltaTime * newTimeScale;
+    // A step of 0.02 becomes 0.01 at scale 0.5, and 0.005 when the scale then goes to 0.25. Scale 0
+    // leaves the step alone but keeps the base for the next call.
+    if (newTimeScale > 0) Time::fixedDeltaTime = baseStep * newTimeScale;
+    motion = {true, baseStep, newTimeScale, Time::fixedDeltaTime};
 }
 
 void krTime::ResetMotionTimeScale() {
-    // The division must come before the scale is overwritten with 1, because the old scale is the
-    // divisor; a scale of 0 cannot be divided by.
-    if (Time::timeScale > 0 && std::isfinite(Time::timeScale))
+    // Both branches need the old scale, so they come before it is overwritten with 1. Without a
+    // record the old scale is the divisor; a scale of 0 cannot be divided by.
+    if (MotionRecordHolds())
+        Time::fixedDeltaTime = motion.baseStep;
+    else if (Time::timeScale > 0 && std::isfinite(Time::timeScale))
         Time::fixedDeltaTime = Time::fixedDeltaTime / Time::timeScale;
     Time::timeScale = 1.0f;
+    motion.active = false;
 }
 
 float krTime::GetNormalizedTime(const engine::Animator& animator, int layer, int round) {
